Several table-driven tests for clsDatabase assemble their own fakes, notifier and database for every row, repeating what the fixture already sets up. Others reuse the fixture's objects and have to clear the log or compute command names from a running count. Two tests also convert an error number to UTF-16 by hand. This plumbing hides the few lines that matter in each case. Let these tests start each row from a clean, identical setup, stated in one place, and state the number-and-description message simply. Every existing check must stay as strict as it is.

The problem is how these tests set up their rows. The connect test that maps a state to 0 or -1 declares a FakeDataAccess, a RecordingNotifier and a clsDatabase inside its loop. The connect error test, the cursor type test and the recordset error test do the same. The fixture already declares these objects as members, with the same types and the same wiring, so the loops restate knowledge that belongs to the fixture.

The two recordset tests carry more of it. Besides the three objects, each one makes a FakeConnection named own on the fresh log, sets its stateValue to kStateOpen and stores it in the database. The fixture has storeOpenConnection for this purpose, but that helper works on the fixture's own data and database, so a loop with separate objects cannot call it. That is the cause of the duplication: the helpers are tied to the one instance that the test framework creates.

The two execute tests take the other route and reuse the fixture's objects in every pass, which costs them cleanup. The rollback test clears data.log and notifier.messages before each call. The test for other database types clears the log, but the count of commands in FakeDataAccess keeps rising, so it builds its expected names from data.commands. The comment there has to explain why, and the expected sequence is hard to read because every entry is a concatenation.

The way out I prefer is to give the members and helpers of the fixture a type of their own, DatabaseWithFakes, which does not depend on the test framework. ClsDatabaseTest then derives from both ::testing::Test and that struct. The tests that use data, notifier, database or message directly keep compiling, because these names are still members of the fixture. A table-driven test declares a local DatabaseWithFakes named fresh and gets the same wiring and the same helpers for one row.

I considered a reset function on the fixture instead. It would have to empty the log, the lists of connections and recordsets, the command count, the hooks, the messages and the stored connection, and anyone who extends a fake would have to remember it. clsDatabase also takes its collaborators by reference, so replacing them under a living database is awkward. Constructing new objects cannot forget a field. Value-parameterised tests would isolate the rows too, but they would scatter each small table away from the assertions that explain it, and they would change the test names.

The order of the members matters and stays as it is. The database is declared last because it is built from the other three objects, and it is also destroyed first, so it lets go of its connection while the log that the connection refers to still exists. In the recordset loops rsName is declared after fresh, so it is released before the log goes away as well. The struct should not be copied, since a copied database would still refer to the fakes of the source. No test copies it, and each one only declares it as a local or inherits it.

One small difference is the order of setup. Today the connect and recordset loops install their hook before the database is constructed, whereas with fresh the database exists first. That is safe because the hooks are read when newConnection or newRecordset runs, not at construction, and the comment above the fixture already says that a test may change a hook afterwards. The hooks that capture row by reference remain inside the loop pass, so the warning about their lifetime still applies where it stands, in the first connect test.

The other difference is the installer. The loops currently pass the fixture's installer to their separate database, and with the struct each row has its own RecordingInstaller. None of these tests looks at installer calls, and connecting, opening a recordset or executing a command should have no reason to make any, so nothing they check depends on sharing it.

The state table shows that results do not move. For a stateAfterOpen of 5 the hook sets that value on the new connection, ConnectToDatabase is expected to return -1, and no message may appear. With the fresh setup the same hook runs on the same kind of connection, and the expectations are again -1 and an empty message list. For the connect error rows the final check compares the stored connection with the first one created. The existing connection helper counts from 1 to match the log's names, so connection(1) on the fresh setup is the same object as connections.at(0).

The test for other database types gains the most in clarity. Its list starts with 1 and then -1. Today the second pass clears the log and expects the sequence to begin with "new cmd2", because the first pass has already used up cmd1. With a fresh setup for each type the counter starts again, so the pass for -1 expects "new cmd1" followed by "cmd1.setActiveConnection(own)", exactly as the pass for 1 does. The expected list becomes five plain literals, and the comment about the count is no longer needed. The comparison still covers the whole log, so an extra transaction call would fail it as before.

What these two tests give up is that several calls run on one database in sequence. Neither test asserts anything about that, and it was a by-product of sharing the fixture. In exchange, a failing row cannot leave anything behind that confuses the next one. The part of the database-type test that follows the loop, where a command fails without a transaction, keeps using the fixture's own objects. Those are now untouched by the loop, which makes that part simpler to follow as well.

The last piece of duplication is the message text. Both the recordset error test and the rollback test turn the number into digits with std::to_string, widen the digits into a std::u16string and append a line break and the description. A helper, numberedMessage, can hold that conversion along with the remark about ASCII. For kProviderError the recordset test expects "-2147467259", a line break and "No table." today, and the helper produces the same text with the same caption. It takes the signed number, so the rollback row for -1 still expects the minus sign in the message while the result is 1.

I do not want the helper to go further than those two tests. Where a test has one fixed number, a literal such as the full text is easier to read and does not rely on the helper being right. The CreateDSN messages have a different form, with number and description on one line, so they should not be drawn into it either.

No new behaviour needs a test, since the code under test does not change. What has to hold is that the tables keep their rows, that the assertions compare the same values, and that the labels streamed after a failing comparison still name the row. The size check before messages[0] also has to remain an ASSERT_EQ, because indexing an empty list would otherwise be undefined behaviour. With those kept, the tests are as strict as before, and a new table needs a single declaration to isolate its rows.

@@ -30,11 +30,14 @@
 
 constexpr std::int32_t kProviderError = -2147467259; // a negative, HRESULT-style number
 
+// A database together with the fakes it is built from. The fixture is one of these. A test that
+// runs a table of cases can make another for each row, which keeps the log, messages and stored
+// connection of one case out of the next.
+//
 // The database comes last among the members because they are initialised in order and it is built
 // from the other three. It keeps working with those same objects, so a test may change a hook or
 // result after construction and the next call sees it.
-class ClsDatabaseTest : public ::testing::Test {
-protected:
+struct DatabaseWithFakes {
     // Counts from 1 to match the log's cnn1, cnn2. The fake data access holds weak references
     // only, so this gives null once nothing else owns the connection, and at() throws for a number
     // never created.
@@ -55,11 +58,21 @@
     // Every message carries the same title, so tests spell out just the text.
     Message message(const std::u16string& text) { return {text, u"Quarto"}; }
 
+    // The error's number, sign included, with the description on the line below it.
+    Message numberedMessage(std::int32_t number, const std::u16string& description) {
+        const std::string digits = std::to_string(number);
+        // Digits and the minus sign are ASCII, so copying them one by one into 16-bit characters
+        // gives the same text.
+        return message(std::u16string(digits.begin(), digits.end()) + u"\r\n" + description);
+    }
+
     FakeDataAccess data;
     RecordingNotifier notifier;
     RecordingInstaller installer;
     clsDatabase database{data, notifier, installer};
 };
+
+class ClsDatabaseTest : public ::testing::Test, public DatabaseWithFakes {};
 
 // ConnectToDatabase
 
@@ -94,17 +107,13 @@
         std::int32_t result;
     } rows[] = {{1, 0}, {0, -1}, {5, -1}, {9, -1}, {-1, -1}};
     for (const auto& row : rows) {
-        // Fresh objects for each row keep the log, messages and stored connection of one case out
-        // of the next. The hook captures the row by reference, so it must not outlive the loop
-        // pass.
-        FakeDataAccess freshData;
-        freshData.prepareConnection = [&](FakeConnection& c) {
+        DatabaseWithFakes fresh;
+        // The hook captures the row by reference, so it must not outlive the loop pass.
+        fresh.data.prepareConnection = [&](FakeConnection& c) {
             c.stateAfterOpen = row.stateAfterOpen;
         };
-        RecordingNotifier freshNotifier;
-        clsDatabase fresh(freshData, freshNotifier, installer);
-        EXPECT_EQ(fresh.ConnectToDatabase(u"books"), row.result) << row.stateAfterOpen;
-        EXPECT_TRUE(freshNotifier.messages.empty());
+        EXPECT_EQ(fresh.database.ConnectToDatabase(u"books"), row.result) << row.stateAfterOpen;
+        EXPECT_TRUE(fresh.notifier.messages.empty());
     }
 }
 
@@ -120,17 +129,15 @@
         {"setCommandTimeout", -1}, {"state", INT32_MIN},
     };
     for (const auto& row : rows) {
-        FakeDataAccess freshData;
-        freshData.prepareConnection = [&](FakeConnection& c) {
+        DatabaseWithFakes fresh;
+        fresh.data.prepareConnection = [&](FakeConnection& c) {
             c.failures.emplace(row.failingOperation, AutomationError(row.number, "It failed."));
         };
-        RecordingNotifier freshNotifier;
-        clsDatabase fresh(freshData, freshNotifier, installer);
-        EXPECT_EQ(fresh.ConnectToDatabase(u"nowhere"), row.number) << row.failingOperation;
-        ASSERT_EQ(freshNotifier.messages.size(), 1u);
-        EXPECT_EQ(freshNotifier.messages[0], message(u"It failed."));
+        EXPECT_EQ(fresh.database.ConnectToDatabase(u"nowhere"), row.number) << row.failingOperation;
+        ASSERT_EQ(fresh.notifier.messages.size(), 1u);
+        EXPECT_EQ(fresh.notifier.messages[0], message(u"It failed."));
         // The new, unopened connection stays stored.
-        EXPECT_EQ(fresh.cnnDatabase(), freshData.connections.at(0).lock());
+        EXPECT_EQ(fresh.database.cnnDatabase(), fresh.connection(1));
     }
 }
 
@@ -195,19 +202,15 @@
         {kUnspecified, true, "rs1.setCursorType(-1)"},
     };
     for (const auto& row : rows) {
-        FakeDataAccess freshData;
-        freshData.prepareRecordset = [&](FakeRecordset& r) { r.supportsAnswer = row.supported; };
-        RecordingNotifier freshNotifier;
-        clsDatabase fresh(freshData, freshNotifier, installer);
-        auto own = std::make_shared<FakeConnection>(freshData.log, "own");
-        own->stateValue = kStateOpen;
-        fresh.setCnnDatabase(own);
+        DatabaseWithFakes fresh;
+        fresh.data.prepareRecordset = [&](FakeRecordset& r) { r.supportsAnswer = row.supported; };
+        fresh.storeOpenConnection();
         std::shared_ptr<Recordset> rsName;
-        fresh.CreateRecordset(rsName, kLockReadOnly, row.asked, u"SELECT 1");
+        fresh.database.CreateRecordset(rsName, kLockReadOnly, row.asked, u"SELECT 1");
         // Indexes 5 and 6 are the supports and setCursorType calls, counted from the connection's
         // state check at 0.
-        EXPECT_EQ(freshData.log.at(5), "rs1.supports(" + std::to_string(row.asked) + ")");
-        EXPECT_EQ(freshData.log.at(6), row.cursorTypeSet) << row.asked << " " << row.supported;
+        EXPECT_EQ(fresh.data.log.at(5), "rs1.supports(" + std::to_string(row.asked) + ")");
+        EXPECT_EQ(fresh.data.log.at(6), row.cursorTypeSet) << row.asked << " " << row.supported;
     }
 }
 
@@ -252,26 +255,19 @@
         {"setLockType", -2146825287}, {"setSource", 7},
     };
     for (const auto& row : rows) {
-        FakeDataAccess freshData;
-        freshData.prepareRecordset = [&](FakeRecordset& r) {
+        DatabaseWithFakes fresh;
+        fresh.data.prepareRecordset = [&](FakeRecordset& r) {
             r.failures.emplace(row.failingOperation, AutomationError(row.number, "No table."));
         };
-        RecordingNotifier freshNotifier;
-        clsDatabase fresh(freshData, freshNotifier, installer);
-        auto own = std::make_shared<FakeConnection>(freshData.log, "own");
-        own->stateValue = kStateOpen;
-        fresh.setCnnDatabase(own);
+        fresh.storeOpenConnection();
         std::shared_ptr<Recordset> rsName;
-        const Variant result = fresh.CreateRecordset(rsName, kLockReadOnly, kOpenStatic, u"x");
+        const Variant result =
+            fresh.database.CreateRecordset(rsName, kLockReadOnly, kOpenStatic, u"x");
         ASSERT_TRUE(std::holds_alternative<std::int32_t>(result)) << row.failingOperation;
         EXPECT_EQ(std::get<std::int32_t>(result), row.number);
-        ASSERT_EQ(freshNotifier.messages.size(), 1u);
-        const std::string digits = std::to_string(row.number);
-        // Digits and the minus sign are ASCII, so copying them one by one into 16-bit characters
-        // gives the same text.
-        EXPECT_EQ(freshNotifier.messages[0],
-                  message(std::u16string(digits.begin(), digits.end()) + u"\r\nNo table."));
-        EXPECT_EQ(rsName, freshData.recordsets.at(0).lock());
+        ASSERT_EQ(fresh.notifier.messages.size(), 1u);
+        EXPECT_EQ(fresh.notifier.messages[0], numberedMessage(row.number, u"No table."));
+        EXPECT_EQ(rsName, fresh.data.recordsets.at(0).lock());
     }
 }
 
@@ -312,19 +308,17 @@
     // Only 0 asks for a transaction; the list includes both neighbours of 0 and the 16-bit
     // extremes.
     for (const std::int16_t type : {1, -1, 2, 7, INT16_MIN, INT16_MAX}) {
-        data.log.clear();
-        storeOpenConnection();
-        EXPECT_EQ(database.ExecuteCmd(u"DELETE FROM books", type), 0);
-        // Clearing the log does not reset the count of commands, so the expected names are built
-        // from the current count.
+        DatabaseWithFakes fresh;
+        fresh.storeOpenConnection();
+        EXPECT_EQ(fresh.database.ExecuteCmd(u"DELETE FROM books", type), 0);
         const CallLog expected = {
-            "new cmd" + std::to_string(data.commands),
-            "cmd" + std::to_string(data.commands) + ".setActiveConnection(own)",
-            "cmd" + std::to_string(data.commands) + ".setCommandType(1)",
-            "cmd" + std::to_string(data.commands) + ".setCommandText(DELETE FROM books)",
-            "cmd" + std::to_string(data.commands) + ".execute()",
+            "new cmd1",
+            "cmd1.setActiveConnection(own)",
+            "cmd1.setCommandType(1)",
+            "cmd1.setCommandText(DELETE FROM books)",
+            "cmd1.execute()",
         };
-        EXPECT_EQ(data.log, expected) << type;
+        EXPECT_EQ(fresh.data.log, expected) << type;
     }
     // A failing command with such a type asks for no rollback either.
     auto own = storeOpenConnection();
@@ -347,20 +341,17 @@
         std::int32_t result;
     } rows[] = {{19, 19}, {-1, 1}, {kProviderError, 2147467259}, {INT32_MAX, INT32_MAX}};
     for (const auto& row : rows) {
-        storeOpenConnection();
-        data.prepareCommand = [&](testing::FakeCommand& c) {
+        DatabaseWithFakes fresh;
+        fresh.storeOpenConnection();
+        fresh.data.prepareCommand = [&](testing::FakeCommand& c) {
             c.failures.emplace("execute", AutomationError(row.number, "Bad SQL."));
         };
-        data.log.clear();
-        notifier.messages.clear();
-        EXPECT_EQ(database.ExecuteCmd(u"UPDATE", 0), row.result);
+        EXPECT_EQ(fresh.database.ExecuteCmd(u"UPDATE", 0), row.result);
         // The rollback must be the last call, with nothing run on the connection after it.
-        EXPECT_EQ(data.log.back(), "own.rollbackTrans()");
-        EXPECT_EQ(std::count(data.log.begin(), data.log.end(), "own.commitTrans()"), 0);
-        const std::string digits = std::to_string(row.number);
-        ASSERT_EQ(notifier.messages.size(), 1u);
-        EXPECT_EQ(notifier.messages[0],
-                  message(std::u16string(digits.begin(), digits.end()) + u"\r\nBad SQL."));
+        EXPECT_EQ(fresh.data.log.back(), "own.rollbackTrans()");
+        EXPECT_EQ(std::count(fresh.data.log.begin(), fresh.data.log.end(), "own.commitTrans()"), 0);
+        ASSERT_EQ(fresh.notifier.messages.size(), 1u);
+        EXPECT_EQ(fresh.notifier.messages[0], numberedMessage(row.number, u"Bad SQL."));
     }
 }
 
